The progress-line test gives less assurance than it appears to. On a machine without pseudo-terminals the whole test is skipped, including the check that a load into a pipe stays silent, which needs no terminal. A child process that could not be started counts as a silent, successful load, and a drawing read with entities missing passes as well. A failed assertion also leaves a large file in the temporary folder. Each situation should get its own verdict, a load should count only when the whole drawing was read, and temporary drawings should always be cleaned up.

The single test `ALargeFileShowsALineOnATerminalOnly` covers three situations in sequence: a large file on a pseudo-terminal, the same file on a pipe, and a small file on a pseudo-terminal. They share one body, so whatever ends the first situation also ends the others. That coupling, together with two loose ends in how the child's result is judged, is what I want to fix.

The skip is the clearest case. When `loadOnTerminal` returns -2, the test removes the large file and calls `GTEST_SKIP`, so the `loadOnPipe` check below it never runs. A pipe needs no pseudo-terminal, and a build container without one is exactly where silent standard error matters. With separate tests, a status of -2 skips only the two terminal cases, and the pipe case still gives a verdict.

The second problem is in `loadInChild`. If `fork` fails, `pid` is -1. The parent closes `errFd`, and with no other writer the pipe is at its end straight away. Then `waitpid(-1, &status, 0)` asks for any child, normally finds none and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 with an empty `written`. For the pipe case that is precisely the expected result, reached without loading anything.

Comparing the result of `waitpid` with `pid` is not enough on its own. On failure `waitpid` returns -1, which equals the -1 that `fork` returned, so the comparison would succeed in the very case I want to catch. I therefore require `pid > 0` first. With that condition a failed `fork` gives -1, the function's existing value for a child that did not exit normally. I considered an early return right after `fork`, but it would have to repeat the closing of both descriptors, whereas the normal path already closes them.

The third problem is what exit status 0 means. The child exits with 0 whenever `readDxfFile` returns a drawing, whatever the drawing holds. If a load of 400000 `LINE` entities came back with 399999, the present child would still report 0. The new child compares `entities().size()` with the number of lines written and exits with 2 on a mismatch, while 1 still means that no drawing came back. `Drawing::entities()` lists the model-space and paper-space entities, and the file has only `LINE` records in its `ENTITIES` section, so the two counts should be equal.

The count has to be checked in the child, because the drawing exists only in that process and the parent sees nothing but the exit status and the captured text. So `loadInChild` needs to know how many lines the file holds as well as its path. Passing the two separately through `loadOnTerminal` and `loadOnPipe` would invite mismatched arguments, so I prefer one small object that carries both.

The same object solves the cleanup. Today the large file is removed in the skip branch and after the pipe check, so a failing `ASSERT_EQ` on the status returns from the test and leaves a file of more than 16 MB behind. `TempDrawing` writes the file in its constructor through the existing `writeDrawing` and removes it in its destructor, so a failed assertion, a skip and a normal end all clean up. The destructor uses the `std::error_code` overload of `remove`, so a failed removal does not throw during cleanup. Copying is deleted, because two owners would each remove the file.

The fork makes ownership worth a second look, since the child has its own copy of the parent's `TempDrawing`. The child always leaves through `_exit`, which does not run destructors of local objects, so it cannot delete the file under the parent. That has to stay true: a plain `return` from the child's branch would break it, and would continue the test in two processes as well.

Splitting the test means that the large drawing is written twice, once for the terminal case and once for the pipe case. Sharing it through a suite-wide fixture would avoid that, but it would bring back a dependency between cases and need static state to release. I accept the second write so that each case stands alone. The line count moves into `kLargeLines`, so both large cases use the same drawing size, and both assert that the file exceeds 16 MB. Without that assertion, a silent pipe could simply mean that the file was too small to show progress.

The existing expectations stay as they are: the terminal case still looks for the `\rReading ` prefix with the file name, for a percent sign, and for `\r\033[K` at the end, and the other two still expect an empty string. I add no expectation about the percentages themselves or how often the line is redrawn, because the reader's interface only promises progress "now and then". The small case now also treats -2 as a skip, which it needs once it no longer runs after a terminal has been shown to work.

One visible consequence is the naming. The old test name ends in "Only", which no longer describes a single case, so it gives way to three names that each state one situation. Anyone who filters on the full old name has to adjust, while a filter on the `Progress` suite still selects them all. `reader.h` already brings in the `Drawing` definition, so the one new include is `<system_error>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/dxf/reader.h"
 
@@ -32,16 +33,33 @@
     return path;
 }
 
-// Reads `path` in a child whose standard error is `errFd`; what the child wrote there is read
-// from `readFd`. Returns the child's exit status (0: the drawing was read).
-int loadInChild(const std::string& path, int errFd, int readFd, std::string& written) {
+// A drawing written for one test; its file is removed however the test ends.
+struct TempDrawing {
+    TempDrawing(const std::string& name, long count)
+        : path(writeDrawing(name, count)), lines(count) {}
+    ~TempDrawing() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempDrawing(const TempDrawing&) = delete;
+    TempDrawing& operator=(const TempDrawing&) = delete;
+
+    const std::string path;  // empty when the file could not be written
+    const long lines;
+};
+
+// Reads `drawing` in a child whose standard error is `errFd`; what the child wrote there is
+// read from `readFd`. Returns the child's exit status (0: the drawing was read with all its
+// lines, 1: it was not read, 2: lines are missing), or -1 when no child ran to its end.
+int loadInChild(const TempDrawing& drawing, int errFd, int readFd, std::string& written) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(errFd, STDERR_FILENO);
         ::close(readFd);
         ReadError error;
-        auto d = readDxfFile(path, error);
-        ::_exit(d ? 0 : 1);
+        auto d = readDxfFile(drawing.path, error);
+        if (!d) ::_exit(1);
+        ::_exit(d->entities().size() == static_cast<size_t>(drawing.lines) ? 0 : 2);
     }
     ::close(errFd);
     written.clear();
@@ -54,53 +72,65 @@
         written.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork gives -1, and so does the wait for it: that is no child that ended.
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     ::close(readFd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A pseudo-terminal: the child's standard error is its terminal side.
-int loadOnTerminal(const std::string& path, std::string& written) {
+int loadOnTerminal(const TempDrawing& drawing, std::string& written) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -2;
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return -2;
-    return loadInChild(path, slave, master, written);
+    return loadInChild(drawing, slave, master, written);
 }
 
-int loadOnPipe(const std::string& path, std::string& written) {
+int loadOnPipe(const TempDrawing& drawing, std::string& written) {
     int fds[2];
     if (::pipe(fds) != 0) return -2;
-    return loadInChild(path, fds[1], fds[0], written);
+    return loadInChild(drawing, fds[1], fds[0], written);
 }
 
-TEST(Progress, ALargeFileShowsALineOnATerminalOnly) {
-    // About 20 MB: past the size from which a load shows its progress.
-    const std::string large = writeDrawing("zv_progress_large", 400000);
-    ASSERT_FALSE(large.empty());
-    ASSERT_GT(std::filesystem::file_size(large), 16u << 20);
-    const std::string name = std::filesystem::path(large).filename().string();
+// About 20 MB: past the size from which a load shows its progress.
+constexpr long kLargeLines = 400000;
+
+TEST(Progress, ALargeFileShowsALineOnATerminal) {
+    const TempDrawing large("zv_progress_large", kLargeLines);
+    ASSERT_FALSE(large.path.empty());
+    ASSERT_GT(std::filesystem::file_size(large.path), 16u << 20);
+    const std::string name = std::filesystem::path(large.path).filename().string();
 
     std::string shown;
     const int status = loadOnTerminal(large, shown);
-    if (status == -2) {
-        std::filesystem::remove(large);
-        GTEST_SKIP() << "no pseudo-terminal here";
-    }
+    if (status == -2) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_EQ(status, 0);
     EXPECT_NE(shown.find("\rReading " + name + ": "), std::string::npos) << shown;
     EXPECT_NE(shown.find("%"), std::string::npos);
     // The line is taken away at the end.
     EXPECT_EQ(shown.substr(shown.size() >= 4 ? shown.size() - 4 : 0), "\r\033[K");
+}
 
+TEST(Progress, ALargeFileShowsNothingOnAPipe) {
+    const TempDrawing large("zv_progress_large", kLargeLines);
+    ASSERT_FALSE(large.path.empty());
+    ASSERT_GT(std::filesystem::file_size(large.path), 16u << 20);
+
+    std::string shown;
     ASSERT_EQ(loadOnPipe(large, shown), 0);
     EXPECT_EQ(shown, "");
-    std::filesystem::remove(large);
+}
 
-    const std::string small = writeDrawing("zv_progress_small", 1000);
-    ASSERT_EQ(loadOnTerminal(small, shown), 0);
+TEST(Progress, ASmallFileShowsNothingOnATerminal) {
+    const TempDrawing small("zv_progress_small", 1000);
+    ASSERT_FALSE(small.path.empty());
+
+    std::string shown;
+    const int status = loadOnTerminal(small, shown);
+    if (status == -2) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(shown, "");
-    std::filesystem::remove(small);
 }
 
 }  // namespace
